The pattern combos of the timer event dialog show stored pattern names and nothing else. Two patterns in use with the same name therefore look identical, and one with an empty name is a blank line that reads like "no pattern". The user cannot tell which pattern an event will play.

Entries whose name is blank, or is shared with another entry of the same list, should also show the pattern's id in parentheses, as in "Bell (3)", or "(3)" for a blank name. Names that are already distinct, the order of entries and the single blank entry of an empty list stay as they are.

BuildList copies the rows in use into two parallel vectors, so one index serves both the name and the id. The ids are exact, but the user only ever sees the names, and those go into the combo as they are stored. Nothing in this path compares one name with another.

That is a problem as soon as two patterns in use share a name. Take interrupt patterns with ids 3, 5 and 7 named "Bell", "Bell" and "Chime". Today the list reads "Bell", "Bell", "Chime". The model knows that index 0 is id 3 and index 1 is id 5, but the user has to guess, and a wrong guess is stored in the event without any warning.

A blank name is the second case. When no pattern is in use, BuildList puts in a single " " entry with id 0, so a blank line already has a meaning: there is nothing to choose. A pattern that is in use but has an empty name draws the same blank line, although it stands for a real pattern.

The id is the natural thing to add. It is already there in the parallel vector, and it is the value the event stores. It is also only a number, so it needs no translated word, which matters because the program reads its message texts in the current language. I therefore write "Bell (3)" and "Bell (5)", and "(3)" on its own when there is no name to put in front.

Numbering every entry would be simpler, but it would change lists that are fine today. Tests already expect plain lists such as "Bell", "Chime" and "Hall", and a number behind a unique name only adds noise. So an entry gets its id only when its name is blank or clashes with another one in the same list. The three example patterns then read "Bell (3)", "Bell (5)", "Chime".

Refusing duplicate names where patterns are edited would be another route, but it would do nothing for projects that already contain them. It would also turn a display problem into a restriction on the data. The list is the place where the ambiguity hurts, and BuildList is the one function that has the names and ids of a whole list together.

Comparing the raw strings is not quite enough. "Bell" and "Bell " differ by a trailing blank that nobody sees in a combo. BareName therefore strips blanks from both ends before names are compared, and a name made up only of blanks counts as blank. Letter case stays significant, because "Hall" and "hall" do look different. A name that needs no number is still shown exactly as stored, including its blanks.

The added number can itself produce a clash. Suppose ids 3 and 5 are both named "Bell" and id 7 is literally named "Bell (3)". Numbering the first two gives "Bell (3)", "Bell (5)", "Bell (3)", so the ambiguity is back. EntryTexts therefore counts the texts again after each round and numbers any entry that has become ambiguous. In the second round id 7 turns into "Bell (3) (7)", and all three differ.

This loop has to end, so I number each entry at most once and repeat only when a round has numbered something. There can then be no more numbering rounds than there are entries. Two numbered entries cannot clash as long as their ids differ, because each text ends in its own id. Ids are probably unique within one unit's table; if two rows did carry the same id, their texts could still match, but the loop would stop all the same.

The order of steps inside BuildList matters. The texts must be worked out before the placeholder goes in, otherwise the " " entry of an empty list would itself count as a blank name and show as "(0)". With no rows in use, EntryTexts receives empty vectors and returns an empty vector. After that, Used is false and the " " entry with id 0 is put in exactly as before.

Nothing about selection moves. EntryTexts returns one text per name in the same order, so an index still refers to the same id. The form passes the combo's list index to PickCombo, and PickEvent searches the listed ids for the target's id, so neither depends on the text. I note this at the search in PickEvent and at Entries, because from now on an entry's text is not always the stored name, and matching by it would be a mistake.

The step combos are not affected. Their entries come from m_Widths and do not pass through BuildList, so the volume steps keep their plain numbers. The stored patterns do not change either, since only the copies in Names are rewritten.

The helpers belong in the unnamed namespace beside WidthIdx. They need nothing from the class, so its declaration can stay as it is. The counting uses a std::map keyed by the stripped text, and BareName returns a std::string_view, so those two standard headers come in. The lists are probably a few dozen entries at most, which makes recounting per round cheap.

A test should pin down the plain case first: distinct names come back unchanged. Then "Bell" with ids 3 and 5 should give "Bell (3)" and "Bell (5)", "Bell" and "Bell " should be numbered in the same way, and an empty name with id 3 should give "(3)". The "Bell (3)" collision deserves its own case, and so does the list with no pattern in use, which must still be a single " ". Finally, picking the second "Bell" should store id 5 in the event, which shows that text and id are still in step.

@@ -4,11 +4,17 @@
  * then change the copy and the kept list indexes together, and Apply hands the copy back. Load
  * must come first, since the picks index into its lists and Apply writes through the pointer it
  * keeps.
+ *
+ * The pattern combos show the stored names. Where a name is blank or shared with another entry of
+ * its list, the entry shows the pattern's id as well, so that the user can tell which pattern the
+ * event gets: "Bell (3)" and "Bell (5)".
  */
 #include "settings/timer/EventSetModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "data/app/DspMsg.h"
 #include "data/db/DbGlobals.h"
@@ -62,11 +68,72 @@
     return static_cast<int16_t>(std::nearbyint(volWidth / 3.0 - 1));
 }
 
+// The name without the blanks around it. Names that differ in those alone look the same in a
+// combo, so this is the form in which they are compared. Empty for a name of blanks only.
+std::string_view BareName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string_view(name).substr(first, last - first + 1);
+}
+
+// The name with the pattern's id behind it, "Bell (3)"; the id alone, "(3)", for a blank name.
+std::string NumberedName(const std::string& name, int32_t id) {
+    const std::string number = "(" + std::to_string(id) + ")";
+    const std::string_view bare = BareName(name);
+    if (bare.empty()) {
+        return number;
+    }
+    return std::string(bare) + " " + number;
+}
+
+// The texts a combo shows for the patterns of one list, in the order of names and ids: the name
+// as stored where it tells the pattern from the others, the numbered name where it is blank or
+// occurs more than once.
+//
+//     3 "Bell", 5 "Bell", 7 "Chime"        "Bell (3)", "Bell (5)", "Chime"
+//     3 "Bell", 5 "Bell", 7 "Bell (3)"     "Bell (3)", "Bell (5)", "Bell (3) (7)"
+std::vector<std::string> EntryTexts(const std::vector<std::string>& names,
+                                    const std::vector<int32_t>& ids) {
+    std::vector<std::string> texts = names;
+    std::vector<bool> numbered(names.size(), false);
+    const auto number = [&](std::size_t i) {
+        texts[i] = NumberedName(names[i], ids[i]);
+        numbered[i] = true;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (BareName(names[i]).empty()) {
+            number(i);
+        }
+    }
+    // A numbered name may equal the stored name of another pattern, as in the second example, so
+    // the texts are counted again after every round that numbered one. Each entry is numbered at
+    // most once, which ends the loop; numbered names differ from each other by their ids.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::map<std::string, int> count;
+        for (const std::string& text : texts) {
+            ++count[std::string(BareName(text))];
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!numbered[i] && count.at(std::string(BareName(texts[i]))) > 1) {
+                number(i);
+                again = true;
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Copies the rows in use among the first n into two parallel vectors, so one index serves both
 // name and id. A count of zero or below gives the blank list, and a count above the vector's size
-// is cut off there.
+// is cut off there. The names are kept as the combo shows them, with the id behind a name that is
+// blank or not the only one of its kind (EntryTexts).
 template <class Ptn, class IdOf>
 clsEventSetModel::typPtnList clsEventSetModel::BuildList(const std::vector<Ptn>& rows, int16_t n,
                                                          IdOf idOf) {
@@ -77,6 +144,8 @@
             out.Ids.push_back(idOf(rows[gfn_Index(i)]));
         }
     }
+    // Done before the blank entry below goes in, which stands for no pattern and gets no number.
+    out.Names = EntryTexts(out.Names, out.Ids);
     out.Used = !out.Ids.empty();
     // The blank entry keeps index 0 and Ids.front() valid for a list with no pattern; Used is set
     // before it goes in, so the option still counts as disabled.
@@ -184,6 +253,8 @@
     return gfn_ChkTmrAbi(m_Event.Function) == kTrue;
 }
 
+// The texts to show in a combo. That of a pattern is not always its stored name (EntryTexts), so
+// an entry is to be identified by its index and not by its text.
 const std::vector<std::string>& clsEventSetModel::Entries(int16_t combo) const {
     const int16_t list = ListOf(combo);
     if (list >= 0) {
@@ -282,6 +353,7 @@
                                target.VolPtnID};
         const int16_t list = ListOf(combo);
         const std::vector<int32_t>& listed = m_Lists[gfn_Index(list)].Ids;
+        // Found by id: patterns in use may share a name, and the listed text may carry a number.
         const auto at = std::find(listed.begin(), listed.end(), ids[list]);
         if (at == listed.end()) {
             return false;
